A text annotation keeps a complete font record, but drawing uses only its height, weight, italic flag and face name. A record that also asks for underline, strike-out, a character width, a rotation or a family class is drawn without them, and nothing tells the user. Text boxes should be drawn with these attributes too. Rotated text should stay inside its box and follow the chosen alignment, and text too long for the box should keep its beginning visible. Records that set none of these attributes must draw as they do today, and the stored record layout must not change.

The font of a text box is a raw byte record, and the file names byte offsets for only some of its fields: height at 0, weight at 16, italic at 20, character set at 23 and the face at 28. The gaps between those offsets belong to other LOGFONTW fields. Width sits at 4, escapement at 8, underline and strike-out at 21 and 22, and the combined pitch and family byte at 27. The record is 92 bytes and is kept byte for byte, so these values survive in memory, but the drawing does not look at them.

The loss happens in two places. MakeTextFont builds a QFont from the face, then sets pixel size, weight and italic, and hands it out. DrawGdi sets that font and calls drawText on the inner box with top alignment and the horizontal alignment from format. A record with underline set therefore produces a plain font, and a record with an escapement of 900 produces horizontal text.

Underline and strike-out are the simple part. QFont has setters for both, and the flags are single bytes where non-zero means on. That matches how an italic byte is normally read, so I treat them the same way. They go into MakeTextFont, so anyone who asks it for a font gets them, not just DrawGdi.

The family class matters only when the named face is not installed. QFont then has to choose a substitute, and without a hint a serif or fixed-pitch face can turn into something quite different. The high four bits of the byte at 27 map onto QFont style hints: 0x10 to Serif, 0x20 to SansSerif, 0x30 to TypeWriter, 0x40 to Cursive and 0x50 to Decorative. A value of 1 in the low two bits asks for fixed pitch. When neither part says anything, I leave the font's matching alone, so a zero byte has no effect.

Character width needs a conversion, because QFont takes a stretch percentage while the record gives an average character width. Converting the width to pixels on its own would round it to zero at small zooms, and condensed text would suddenly return to its natural proportions. I use the ratio of width to height inside the record instead and multiply it by the pixel height already computed. That keeps the proportions essentially the same at any zoom, apart from the rounding in the metrics. I am assuming the width uses the same unit as the height, as it does in a LOGFONT.

As an example, take a record height of -18, a width of 6 and a computed pixel height of 24. The wanted average width is 24 times 6 divided by 18, which is 8 pixels. If the face's natural average at that size is 12 pixels, the stretch becomes 67. The present lines ignore the 6 and draw with the 12-pixel average. The measurement has to come after weight and italic are set, since both can change the natural width. The result is clamped to 1 through 4000, so an absurd width from a damaged record cannot reach QFont as an out-of-range value.

Rotation cannot go into the font, because QFont has no such property. Adding an output parameter to MakeTextFont would change a signature that other code calls. DrawGdi already has the record, the painter and the inner box, so the rotation belongs there. The painter is restored right after the text branch, so a transform and clip set for the text do not leak out of the function.

The simplest approach would be to rotate the painter around the centre of the inner box and draw into the same rectangle. That fails for a wide, low box. At 90 degrees the layout rectangle would still be wide and low, but would now stand upright and stick out above and below the box. Swapping width and height fixes quarter turns only, and an angle such as 45 degrees would still push the first line into a corner outside the box.

Instead, I measure the unrotated block of lines, rotate that block around its own centre and take the extent it then covers. The extent is placed at the top of the inner box, with its horizontal position following the alignment. The lines within the block keep their alignment relative to each other. One rule then covers every angle, and it agrees with the top alignment that horizontal text already has.

Take an inner box 96 pixels wide and 96 high, centred format, an escapement of 900 and a text block of 80 by 15 pixels. Today the text runs horizontally across the top of the box. With the new lines the extent is 15 by 80, its centre lies 48 pixels from the left and 40 from the top, and the text reads upwards in the middle of the box.

Overflow needs some care. If the same block goes into an inner box only 40 pixels high, top placement would show the end of the text and cut off its start, because text turned by 90 degrees begins at the bottom. So when the extent is larger than the box in one direction, I place it against the side where the first line begins. In this example that is the bottom edge, and the end of the text is clipped at the top. The clip is intersected with any clip the caller has set, so it can only narrow the drawing area.

The sign is easy to get wrong. Escapement counts tenths of a degree counter-clockwise, whereas a positive QPainter rotation turns clockwise on screen, so the angle has to be negated. The value is also reduced modulo 3600, so a full turn counts as no rotation and takes the existing drawText call. Negative angles pass through the remainder with their sign and rotate the other way.

Records made by MakeLogFont keep their appearance. The function starts from a zero-filled record and writes only height, weight, italic, character set and face, so the fields read here are zero. The property page builds its label font through it as well, so that font is unaffected. I write this down next to the character set byte, because a later author could otherwise fill in one of those fields without noticing that it now affects drawing. No offset in use today moves, and no new bytes are written, so stored records keep their meaning.

A test should set bytes 21 and 22 of a record and check underline() and strikeOut() on the font from MakeTextFont, and check that a plain MakeLogFont record leaves both off. A second test should compare the stretch for a narrow and a wide record width. For rotation, painting a text with escapement 900 into an image and checking that the coloured pixels cover an area taller than it is wide, all within TextBox, pins down the direction of layout. Repeating it in a low box should show ink at the bottom edge, where the text begins. A record with escapement 3600 should paint exactly what the same record paints with 0.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a text box on the image. The font is kept as a raw byte record whose fields are
- * read and written by offset, and MakeTextFont turns it into a QFont for a zoom and dpi. The box
- * stays in image pixels with its corners as dragged, so drawing normalizes and zooms it each time.
+ * read and written by offset, and MakeTextFont turns it into a QFont for a zoom and dpi. A QFont
+ * cannot hold the rotation of the record, so DrawGdi applies that to the painter. The box stays in
+ * image pixels with its corners as dragged, so drawing normalizes and zooms it each time.
  * Creation, dialog and property pane change the fields first and then tell the layer, so that it
  * finds the new values.
  */
@@ -20,10 +21,13 @@
 #include "platform/WinTypes.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,9 +35,14 @@
 // Byte offsets of the LOGFONTW fields inside the record. Reader and writer share them, so a
 // changed offset would misread records already stored.
 constexpr int kHeightOffset = 0;
+constexpr int kWidthOffset = 4;
+constexpr int kEscapementOffset = 8;
 constexpr int kWeightOffset = 16;
 constexpr int kItalicOffset = 20;
+constexpr int kUnderlineOffset = 21;
+constexpr int kStrikeOutOffset = 22;
 constexpr int kCharSetOffset = 23;
+constexpr int kPitchFamilyOffset = 27;
 constexpr int kFaceOffset = 28;
 // The face field counts 16-bit units, not bytes: 32 units take 64 bytes from offset 28.
 constexpr int kFaceUnits = 32;
@@ -62,6 +71,89 @@
 {
     // 1 is centred and 2 is right; other values fall back to left.
     return format == 1 ? Qt::AlignHCenter : format == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+int EscapementOf(const LogFontRecord& f)
+{
+    // Tenths of a degree, counter-clockwise. Whole turns drop out, so 3600 draws like 0.
+    return TextReadInt(f, kEscapementOffset) % 3600;
+}
+
+// The pitch and family byte helps Qt to choose a substitute when the face is not installed. A zero
+// byte says nothing and leaves the font as it is.
+void SetFamilyHints(QFont& font, int pitchAndFamily)
+{
+    // The low two bits hold the pitch, where 1 is fixed; the high four hold the family class.
+    if ((pitchAndFamily & 0x03) == 1)
+        font.setFixedPitch(true);
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case 0x20:
+        font.setStyleHint(QFont::SansSerif);
+        break;
+    case 0x30:
+        font.setStyleHint(QFont::TypeWriter);
+        break;
+    case 0x40:
+        font.setStyleHint(QFont::Cursive);
+        break;
+    case 0x50:
+        font.setStyleHint(QFont::Decorative);
+        break;
+    default:
+        break;
+    }
+}
+
+// Stretches the font to the average character width of the record; a width of 0 keeps the natural
+// proportions of the face.
+void SetCharacterWidth(QFont& font, const LogFontRecord& f, int pixelHeight)
+{
+    const double width = TextReadInt(f, kWidthOffset);
+    const double natural = width != 0 ? QFontMetricsF(font).averageCharWidth() : 0;
+    if (natural <= 0)
+        return;
+    // The ratio of width to height is taken from the record, because a width rounded to pixels
+    // would vanish at small zooms.
+    const double wanted = std::abs(pixelHeight * width / LogFontHeight(f));
+    // 1 to 4000 percent is the range QFont accepts.
+    font.setStretch(int(std::lround(std::clamp(100 * wanted / natural, 1.0, 4000.0))));
+}
+
+// The centre of an extent placed in a span: at its low end for a side of -1, in the middle for 0
+// and at its high end for 1.
+double CentreInSpan(double from, double room, double extent, int side)
+{
+    if (side == 0)
+        return from + room / 2;
+    return side < 0 ? from + extent / 2 : from + room - extent / 2;
+}
+
+// Draws the text turned counter-clockwise with the painter's font and pen. The caller restores the
+// painter, whose clip and transform change here.
+void DrawRotatedText(QPainter* dc, const QRect& inner, const QString& text, int align, double degrees)
+{
+    if (inner.isEmpty())
+        return;
+    const QRectF block = dc->boundingRect(QRectF(), Qt::AlignTop | align, text);
+    const QRectF body(-block.width() / 2, -block.height() / 2, block.width(), block.height());
+    // Qt turns clockwise for positive angles, hence the sign.
+    const QTransform turn = QTransform().rotate(-degrees);
+    const QRectF extent = turn.mapRect(body);
+    const QPointF start = turn.map(body.topLeft());
+    // The turned block stands at the top of the box and follows the alignment. Where it does not
+    // fit, it moves to the side on which the text begins, so that only its end is cut off.
+    int sideX = align == Qt::AlignHCenter ? 0 : align == Qt::AlignRight ? 1 : -1;
+    if (extent.width() > inner.width())
+        sideX = start.x() > 0 ? 1 : -1;
+    const int sideY = extent.height() > inner.height() && start.y() > 0 ? 1 : -1;
+    dc->setClipRect(inner, Qt::IntersectClip);
+    dc->translate(CentreInSpan(inner.left(), inner.width(), extent.width(), sideX),
+                  CentreInSpan(inner.top(), inner.height(), extent.height(), sideY));
+    dc->rotate(-degrees);
+    dc->drawText(body, Qt::AlignTop | align | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -92,6 +184,8 @@
     WriteInt(f, kWeightOffset, weight);
     f.bytes[kItalicOffset] = italic ? 1 : 0;
     f.bytes[kCharSetOffset] = 1;
+    // Width, escapement, underline, strike-out and the pitch and family byte stay zero: natural
+    // proportions, no rotation, no lines and no hint for a substitute face.
     // A longer face name is cut to 31 units, which leaves the last unit of the field for the
     // terminator.
     const int n = std::min<int>(int(face.size()), kFaceUnits - 1);
@@ -130,6 +224,11 @@
     font.setPixelSize(height);
     font.setWeight(QFont::Weight(std::clamp(LogFontWeight(record) / 1, 100, 900)));
     font.setItalic(LogFontItalic(record));
+    font.setUnderline(record.bytes[kUnderlineOffset] != 0);
+    font.setStrikeOut(record.bytes[kStrikeOutOffset] != 0);
+    SetFamilyHints(font, record.bytes[kPitchFamilyOffset]);
+    // Last, because it measures the font, and the settings above can change its natural width.
+    SetCharacterWidth(font, record, height);
     out = font;
     return true;
 }
@@ -221,7 +320,11 @@
         dc->setFont(font);
         dc->setPen(ColorFromRef(color));
         const QRect inner = TextBox();
-        dc->drawText(inner, Qt::AlignTop | AlignmentOf(format), text);
+        const int escapement = EscapementOf(logfont);
+        if (escapement == 0)
+            dc->drawText(inner, Qt::AlignTop | AlignmentOf(format), text);
+        else
+            DrawRotatedText(dc, inner, text, AlignmentOf(format), escapement / 10.0);
     }
     dc->restore();
     return true;
